The model file's layout is spelled out several times over. The writer lists the chunk names and payload sizes, while the reader has its own copy of the names and sizes, a hand-typed 20-byte outer header, and the literals 8256, 20 and 8236. If one copy changes without the others, the code still compiles and the program rejects the files it exports.

Please have the writer and the reader work from one description of the chunks, and have the build fail when that description disagrees with the declared payload bounds. Exported bytes, accepted files and error texts must stay exactly as they are.

The format is small: an outer chunk "Amp model" holds "G1", "G2" and "nlmix". Today that fact is written down separately on each side. `writeModelChunks` passes the names as literals and takes the sizes of "G1" and "G2" from its byte buffer and that of "nlmix" from a literal 4. `extractModel` repeats the three names in its `find` calls and the sizes in its `payloadBytes` comparisons. `frameError` compares against a byte table typed by hand, and `parseModelFile` records the outer chunk as 8256, 20 and 8236.

Nothing ties these copies together. Suppose someone renames "nlmix" in the writer's `addChunk` call and forgets the reader. The program builds, exports a file, and then refuses it with the message that the model lacks one of the chunks. If the outer name changes in `openChunk` alone, the header comparison fails instead. In both cases the mistake appears only when a file is read back, although the compiler has everything it needs to prevent the first and to check the sizes as well.

The remedy I choose is a table, `MODEL_CHUNKS`, with a name and a float count for each inner chunk in file order, next to a constant for the outer name. The writer loops over the table to produce the chunks, and the reader loops over it to find, measure and read them. Renaming a chunk then changes both sides at once. Three index constants, `G1_CHUNK`, `G2_CHUNK` and `NLMIX_CHUNK`, cover the few places that need one particular entry.

The payload bounds `MODEL_PAYLOAD_START` and `MODEL_PAYLOAD_END` are public constants that callers and tests may use, so I do not derive them here. I check them instead. `innerChunkStart` adds up header and payload sizes at compile time, and two `static_assert`s compare the result with the two bounds. With the present table the outer header takes 20 bytes, "G1" runs from 20 to 4128, "G2" from 4128 to 8236 and "nlmix" from 8236 to 8256. The assertions therefore hold today, and they fail as soon as a count changes on its own.

For this `headerSize` has to be `constexpr`. `std::strlen` is not a constant expression in standard C++17, but `std::char_traits<char>::length` is, and it gives the same count. I move the cut at `MAX_NAME_CHARS` into a small helper, `storedNameLength`, because the size calculation and the header writer both apply it and must agree. A name longer than 23 characters is still cut to 23 in both.

The hand-typed header goes away because the code that writes headers can also produce the expected one. I lift the body of `ChunkWriter::writeHeader` into a free function that takes a `ByteWriter`, and the member delegates to it. `frameError` then writes the outer header into a local 20-byte array with the length `MODEL_PAYLOAD_END`. For 8256 the first two bytes are 0x40 and 0x20, followed by six zeros, the nine characters of "Amp model" and three zeros, which is exactly the table it replaces.

An alternative is to keep the byte table and add a comment or a test that compares it with the writer's output. That leaves two definitions and depends on somebody running the test. Another is to let the reader accept whatever outer name and length it finds, but that would loosen what counts as a model file, and accepted files must not change. Sharing the definition keeps the check just as strict.

`readChunk` repeats the alignment rule as well: it steps over padding until the offset is a multiple of four, while the writer computes the same position in `headerSize`. I let the reader call `headerSize` with the name it has just read. Take "G1" at byte 20. Its NUL is at byte 30. Today the scan moves to 31, checks that byte and stops at 32. With the new lines `payloadStart` is 20 plus 12, which is 32, and bytes 30 and 31 must be zero. If byte 31 holds 1, both versions return that chunk "G1" has a malformed name field.

The order of the checks inside `readChunk` has to survive, since it decides which message a file with several faults gets. The length is still judged before the reserved field, then the missing or overlong name, then the padding, and last the printable characters. The smallest legal chunk is still 12 bytes, now computed as the header size of an empty name. The comparison with `length` casts that constant to `int32_t`, so a negative length is still refused instead of wrapping to a huge unsigned value.

An empty name stays legal, as it is now. At byte 20 with length 12 its NUL is at byte 28, the payload starts at 32, and the payload is empty. A 23-character name at the same position has its NUL at byte 51 and its payload at 52. The comparison of `payloadStart` with `chunkEnd` comes before the padding scan, so the scan cannot run beyond the chunk.

`extractModel` needs the same care with order. Today a missing chunk is reported before any wrong size, and a wrong size before any non-finite value. A single loop doing all three per chunk would be shorter, but a file with an undersized "G1" and no "nlmix" would then complain about the size instead of the missing chunk. I keep three passes over the table. The search still starts after the outer record and takes the first chunk of a name, so later duplicates and unknown chunks remain ignored. All values are still stored before the finiteness verdict is returned.

The messages contain names and sizes too, so I build them from the table, and the resulting texts match today's character for character. The missing-chunk message joins the quoted names with commas, and the finiteness message puts " or " before the last one. The size message says that "G1" and "G2" hold 4096 bytes and "nlmix" 4. Its wording gives the first two one common size, so a `static_assert` beside it requires their counts to be equal. Tests or users may rely on these strings, which is why I do not improve their wording here.

One link remains positional. `buildModelFile` hands the writer an array of three pointers in table order, and the reader fills a matching array of destinations. I accept that because both arrays are bounded by `MODEL_CHUNK_COUNT` and a comment at the table states the order. A name-to-member mapping would be more machinery than three chunks deserve. The writer's stack buffer takes its size from the largest payload in the table, 4096 bytes today, so `buildModelFile` gains no new allocation that could fail.

A test should pin what must not move. A built image should begin with the exact 20 header bytes and parse back to the same values, and the recorded chunks should have payload offsets 20, 32, 4140 and 8252. The rejection cases deserve exact comparisons of their texts: a wrong outer name, a missing chunk together with a wrong size, a non-zero padding byte, and an infinite value in "nlmix". The agreement between table and bounds needs no test, since the compiler checks it in every build.

@@ -27,9 +27,18 @@
 
 namespace
 {
-// Longer names are cut to this length by both headerSize and writeHeader, so the two agree; the
-// reader rejects any longer name.
+// A chunk's name follows its length and its reserved field, four bytes each.
+constexpr size_t NAME_OFFSET = 8;
+
+// Longer names are cut to this length by storedNameLength, which headerSize and writeChunkHeader
+// share, so the two agree; the reader rejects any longer name.
 constexpr size_t MAX_NAME_CHARS = 23;
+
+// Characters of the name that go into the file. Not std::strlen, which is no constant expression.
+constexpr size_t storedNameLength (const char* name)
+{
+    return std::min (std::char_traits<char>::length (name), MAX_NAME_CHARS);
+}
 
 // The little-endian bytes of the floats, for a chunk's payload.
 void floatsToBytes (const float* values, size_t count, uint8_t* out)
@@ -42,13 +51,64 @@
 
 // Bytes from a chunk's start at p to its payload: length, reserved, name, NUL, padding to a
 // multiple of four counted from the start of the image.
-size_t headerSize (size_t p, const char* name)
+constexpr size_t headerSize (size_t p, const char* name)
 {
     // Example: a chunk at byte 20 named "G1" has its name end at 20 + 8 + 2 + 1 = 31, rounded up
-    // to 32, giving a 12-byte header. Alignment counts from the image start, as the reader's
-    // padding check does.
-    const size_t nameEnd = p + 8 + std::min (std::strlen (name), MAX_NAME_CHARS) + 1;
+    // to 32, giving a 12-byte header. The reader finds a chunk's payload through this function too.
+    const size_t nameEnd = p + NAME_OFFSET + storedNameLength (name) + 1;
     return ((nameEnd + 3) & ~(size_t) 3) - p;
+}
+
+// The shortest chunk: the header of an empty name and no payload.
+constexpr size_t MIN_CHUNK_BYTES = headerSize (0, "");
+
+// Length, reserved, the name and its NUL and padding.
+void writeChunkHeader (ByteWriter& out, const char* name, size_t headerBytes, size_t length)
+{
+    // The zeros after the name give the NUL and the padding; length counts the whole chunk,
+    // header included.
+    const size_t nameLength = storedNameLength (name);
+    out.u32 ((uint32_t) length);
+    out.u32 (0);
+    out.bytes (name, nameLength);
+    out.zeros (headerBytes - NAME_OFFSET - nameLength);
+}
+
+// The layout of a model file, which the writer follows and the reader checks: the outer chunk's
+// name, and the chunks of floats inside it in file order. Arrays with one entry per chunk keep
+// this order.
+struct ModelChunkLayout
+{
+    const char* name;
+    size_t floatCount;
+
+    constexpr size_t payloadBytes() const { return 4 * floatCount; }
+};
+
+constexpr const char* OUTER_CHUNK_NAME = "Amp model";
+constexpr size_t G1_CHUNK = 0;
+constexpr size_t G2_CHUNK = 1;
+constexpr size_t NLMIX_CHUNK = 2;
+constexpr size_t MODEL_CHUNK_COUNT = 3;
+constexpr ModelChunkLayout MODEL_CHUNKS[MODEL_CHUNK_COUNT] = { { "G1", IR_LENGTH }, { "G2", IR_LENGTH }, { "nlmix", 1 } };
+
+// Where the inner chunk `index` starts; for MODEL_CHUNK_COUNT, where the last one ends.
+constexpr size_t innerChunkStart (size_t index)
+{
+    size_t p = headerSize (0, OUTER_CHUNK_NAME);
+    for (size_t i = 0; i < index; ++i)
+        p += headerSize (p, MODEL_CHUNKS[i].name) + MODEL_CHUNKS[i].payloadBytes();
+    return p;
+}
+static_assert (innerChunkStart (0) == MODEL_PAYLOAD_START, "the payload starts after the outer header");
+static_assert (innerChunkStart (MODEL_CHUNK_COUNT) == MODEL_PAYLOAD_END, "the inner chunks fill the payload");
+
+constexpr size_t largestPayloadBytes()
+{
+    size_t largest = 0;
+    for (size_t i = 0; i < MODEL_CHUNK_COUNT; ++i)
+        largest = std::max (largest, MODEL_CHUNKS[i].payloadBytes());
+    return largest;
 }
 
 BiquadSection freshCopy (const BiquadSection& source)
@@ -63,16 +123,9 @@
 {
 }
 
-// Length, reserved, the name and its NUL and padding.
 void ChunkWriter::writeHeader (const char* name, size_t headerBytes, size_t length)
 {
-    // The headerBytes - 8 - nameLength zeros written below give the NUL and the padding; length
-    // counts the whole chunk, header included.
-    const size_t nameLength = std::min (std::strlen (name), MAX_NAME_CHARS);
-    out.u32 ((uint32_t) length);
-    out.u32 (0);
-    out.bytes (name, nameLength);
-    out.zeros (headerBytes - 8 - nameLength);
+    writeChunkHeader (out, name, headerBytes, length);
 }
 
 void ChunkWriter::growParents()
@@ -137,22 +190,20 @@
 
 namespace
 {
-// The three chunks with these values, as the writer lays them out.
-void writeModelChunks (uint8_t* image, const float* g1, const float* g2, float nlmix)
+// The chunks of MODEL_CHUNKS inside the outer one; values[i] points to the floats of chunk i.
+void writeModelChunks (uint8_t* image, const float* const (&values)[MODEL_CHUNK_COUNT])
 {
     ChunkWriter writer (image, MODEL_FILE_SIZE);
-    // Layout: outer header 20 bytes, then G1 and G2 each 12 + 4 * IR_LENGTH and nlmix 16 + 4,
-    // ending at 64 + 8 * IR_LENGTH.
-    writer.openChunk ("Amp model");
-    // One buffer serves all three payloads; each addChunk copies it before it is refilled, and
-    // nlmix fills only its first four bytes.
-    uint8_t bytes[4 * IR_LENGTH];
-    floatsToBytes (g1, IR_LENGTH, bytes);
-    writer.addChunk ("G1", bytes, sizeof (bytes));
-    floatsToBytes (g2, IR_LENGTH, bytes);
-    writer.addChunk ("G2", bytes, sizeof (bytes));
-    floatsToBytes (&nlmix, 1, bytes);
-    writer.addChunk ("nlmix", bytes, 4);
+    writer.openChunk (OUTER_CHUNK_NAME);
+    // One buffer serves every payload; each addChunk copies it before it is refilled, and a
+    // shorter payload fills only its first bytes.
+    uint8_t bytes[largestPayloadBytes()];
+    for (size_t i = 0; i < MODEL_CHUNK_COUNT; ++i)
+    {
+        const ModelChunkLayout& layout = MODEL_CHUNKS[i];
+        floatsToBytes (values[i], layout.floatCount, bytes);
+        writer.addChunk (layout.name, bytes, layout.payloadBytes());
+    }
     writer.closeChunk();
     scrambleModelPayload (image);
 }
@@ -201,7 +252,9 @@
         for (int i = 0; i < IR_LENGTH; ++i)
             g2[i] = rmsInverse * installed->taps[IR_LENGTH - 1 - i];
     }
-    writeModelChunks (image, g1, g2, nlmix);
+    // In the order of MODEL_CHUNKS.
+    const float* const values[MODEL_CHUNK_COUNT] = { g1, g2, &nlmix };
+    writeModelChunks (image, values);
 }
 
 namespace
@@ -222,11 +275,14 @@
     if (data == nullptr || size != MODEL_FILE_SIZE)
         return "size is " + std::to_string (size) + " bytes, a model file has " + std::to_string (MODEL_FILE_SIZE);
 
-    // The first 20 bytes, which are not scrambled, must equal the outer chunk's header as the
-    // writer lays it out, length field included.
-    static const uint8_t header[20] = { 0x40, 0x20, 0, 0, 0, 0, 0, 0, 'A', 'm', 'p', ' ', 'm', 'o', 'd', 'e', 'l', 0, 0, 0 };
+    // The bytes before the payload, which are not scrambled, must equal the outer chunk's header
+    // as the writer lays it out, length field included.
+    uint8_t header[MODEL_PAYLOAD_START] = {};
+    ByteWriter expected (header, sizeof (header));
+    writeChunkHeader (expected, OUTER_CHUNK_NAME, sizeof (header), MODEL_PAYLOAD_END);
     if (std::memcmp (data, header, sizeof (header)) != 0)
-        return "the header is not that of an \"Amp model\" chunk of 8256 bytes";
+        return "the header is not that of an \"" + std::string (OUTER_CHUNK_NAME) + "\" chunk of "
+               + std::to_string (MODEL_PAYLOAD_END) + " bytes";
 
     // Every byte from MODEL_PAYLOAD_END to the end of the image must be zero, as the caller-zeroed
     // image leaves it.
@@ -240,9 +296,9 @@
 // name ending at the first NUL and zero padding to the next multiple of four.
 std::string readChunk (const std::vector<uint8_t>& plain, size_t p, Chunk& chunk)
 {
-    // Twelve bytes hold the length, the reserved field and the shortest name field. Checking them
-    // first keeps the two reads below inside the payload.
-    if (MODEL_PAYLOAD_END - p < 12)
+    // MIN_CHUNK_BYTES hold the length, the reserved field and the shortest name field. Checking
+    // them first keeps the two reads below inside the payload.
+    if (MODEL_PAYLOAD_END - p < MIN_CHUNK_BYTES)
         return atByte (p) + " is cut off";
 
     ByteReader in (plain.data(), MODEL_PAYLOAD_END);
@@ -250,37 +306,36 @@
     in.seek (p);
     in.i32 (length);
     in.i32 (reserved);
-    // The length must cover those 12 bytes, keep four-byte alignment and end at or before
-    // MODEL_PAYLOAD_END.
-    if (length < 12 || length % 4 != 0 || (size_t) length > MODEL_PAYLOAD_END - p)
+    // The length must cover those bytes, keep four-byte alignment and end at or before
+    // MODEL_PAYLOAD_END. Compared as signed, so a negative one fails here.
+    if (length < (int32_t) MIN_CHUNK_BYTES || length % 4 != 0 || (size_t) length > MODEL_PAYLOAD_END - p)
         return atByte (p) + " has an invalid length " + std::to_string (length);
     if (reserved != 0)
         return atByte (p) + " has a non-zero reserved field";
 
-    size_t q = p + 8;
+    const size_t nameStart = p + NAME_OFFSET;
     const size_t chunkEnd = p + (size_t) length;
     // The scan for the NUL stays within this chunk, so reaching chunkEnd means the name never
     // ended.
-    while (q < chunkEnd && plain[q] != 0)
-        ++q;
-    if (q == chunkEnd || q - (p + 8) > MAX_NAME_CHARS)
+    size_t nameEnd = nameStart;
+    while (nameEnd < chunkEnd && plain[nameEnd] != 0)
+        ++nameEnd;
+    if (nameEnd == chunkEnd || nameEnd - nameStart > MAX_NAME_CHARS)
         return atByte (p) + " has no valid name";
-    std::string name (reinterpret_cast<const char*> (&plain[p + 8]), q - (p + 8));
-    ++q;
-    // Padding runs to the next multiple of four counted from the image start, matching headerSize.
-    // Each padding byte must be zero and lie inside the chunk.
-    while (q % 4 != 0)
-    {
-        if (q >= chunkEnd || plain[q] != 0)
-            return "chunk \"" + name + "\" has a malformed name field";
-        ++q;
-    }
+    std::string name (reinterpret_cast<const char*> (&plain[nameStart]), nameEnd - nameStart);
+
+    // The payload starts where the writer would put it for this name. Every byte from the NUL up
+    // to there must be zero and lie inside the chunk.
+    const size_t payloadStart = p + headerSize (p, name.c_str());
+    if (payloadStart > chunkEnd
+        || std::any_of (plain.data() + nameEnd, plain.data() + payloadStart, [] (uint8_t b) { return b != 0; }))
+        return "chunk \"" + name + "\" has a malformed name field";
     for (char ch : name)
         if ((unsigned char) ch < 0x20 || (unsigned char) ch > 0x7e)
             return atByte (p) + " has a name that is not printable ASCII";
 
     // The payload is whatever follows the padding up to the chunk's end, and may be empty.
-    chunk = { std::move (name), length, q, chunkEnd - q };
+    chunk = { std::move (name), length, payloadStart, chunkEnd - payloadStart };
     return {};
 }
 
@@ -302,45 +357,72 @@
     return {};
 }
 
+std::string quotedName (size_t index)
+{
+    return "\"" + std::string (MODEL_CHUNKS[index].name) + "\"";
+}
+
+// The quoted names of all inner chunks in file order, with `lastSeparator` before the last.
+std::string quotedNames (const char* lastSeparator)
+{
+    std::string names = quotedName (0);
+    for (size_t i = 1; i < MODEL_CHUNK_COUNT; ++i)
+        names += (i + 1 < MODEL_CHUNK_COUNT ? ", " : lastSeparator) + quotedName (i);
+    return names;
+}
+
+std::string wrongSizeError()
+{
+    static_assert (MODEL_CHUNKS[G1_CHUNK].floatCount == MODEL_CHUNKS[G2_CHUNK].floatCount, "the text gives both one size");
+    return "a chunk has the wrong size (" + quotedName (G1_CHUNK) + " and " + quotedName (G2_CHUNK) + " hold "
+           + std::to_string (MODEL_CHUNKS[G1_CHUNK].payloadBytes()) + " bytes, " + quotedName (NLMIX_CHUNK) + " "
+           + std::to_string (MODEL_CHUNKS[NLMIX_CHUNK].payloadBytes()) + ")";
+}
+
+const Chunk* findInnerChunk (const std::vector<Chunk>& chunks, const char* name)
+{
+    // Starts at 1 to skip the outer chunk. The first chunk of a name wins; later duplicates and
+    // chunks of other names are ignored.
+    for (size_t i = 1; i < chunks.size(); ++i)
+        if (chunks[i].name == name)
+            return &chunks[i];
+    return nullptr;
+}
+
 // G1, G2 and nlmix from the first chunks of those names.
 std::string extractModel (const std::vector<uint8_t>& plain, ModelFileContents& out)
 {
-    auto find = [&out] (const char* name) -> const Chunk*
-    {
-        // Starts at 1 to skip the outer chunk. The first chunk of a name wins; later duplicates
-        // and chunks of other names are ignored.
-        for (size_t i = 1; i < out.chunks.size(); ++i)
-            if (out.chunks[i].name == name)
-                return &out.chunks[i];
-        return nullptr;
-    };
-
-    const auto* g1 = find ("G1");
-    const auto* g2 = find ("G2");
-    const auto* nlmix = find ("nlmix");
-    if (g1 == nullptr || g2 == nullptr || nlmix == nullptr)
-        return "the model lacks one of the chunks \"G1\", \"G2\", \"nlmix\"";
-    if (g1->payloadBytes != 4 * IR_LENGTH || g2->payloadBytes != 4 * IR_LENGTH || nlmix->payloadBytes != 4)
-        return "a chunk has the wrong size (\"G1\" and \"G2\" hold 4096 bytes, \"nlmix\" 4)";
-
+    // One pass per kind of fault: a missing chunk is reported before any wrong size, and a wrong
+    // size before any value.
+    const Chunk* found[MODEL_CHUNK_COUNT] = {};
+    for (size_t i = 0; i < MODEL_CHUNK_COUNT; ++i)
+    {
+        found[i] = findInnerChunk (out.chunks, MODEL_CHUNKS[i].name);
+        if (found[i] == nullptr)
+            return "the model lacks one of the chunks " + quotedNames (", ");
+    }
+    for (size_t i = 0; i < MODEL_CHUNK_COUNT; ++i)
+        if (found[i]->payloadBytes != MODEL_CHUNKS[i].payloadBytes())
+            return wrongSizeError();
+
+    out.g1.resize (MODEL_CHUNKS[G1_CHUNK].floatCount);
+    out.g2.resize (MODEL_CHUNKS[G2_CHUNK].floatCount);
+    // In the order of MODEL_CHUNKS.
+    float* const values[MODEL_CHUNK_COUNT] = { out.g1.data(), out.g2.data(), &out.nlmix };
     ByteReader in (plain.data(), plain.size());
-    auto floatsOf = [&in] (const Chunk& chunk, float* values, size_t count)
+    bool finite = true;
+    for (size_t i = 0; i < MODEL_CHUNK_COUNT; ++i)
     {
         // The size checks above keep every read inside its chunk.
-        in.seek (chunk.payloadOffset);
-        for (size_t i = 0; i < count; ++i)
-            in.f32 (values[i]);
-    };
-    out.g1.resize (IR_LENGTH);
-    out.g2.resize (IR_LENGTH);
-    floatsOf (*g1, out.g1.data(), IR_LENGTH);
-    floatsOf (*g2, out.g2.data(), IR_LENGTH);
-    floatsOf (*nlmix, &out.nlmix, 1);
-
-    auto finite = [] (const std::vector<float>& v)
-    { return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); }); };
-    if (! finite (out.g1) || ! finite (out.g2) || ! std::isfinite (out.nlmix))
-        return "a value in \"G1\", \"G2\" or \"nlmix\" is not a finite number";
+        in.seek (found[i]->payloadOffset);
+        for (size_t k = 0; k < MODEL_CHUNKS[i].floatCount; ++k)
+        {
+            in.f32 (values[i][k]);
+            finite = finite && std::isfinite (values[i][k]);
+        }
+    }
+    if (! finite)
+        return "a value in " + quotedNames (" or ") + " is not a finite number";
     return {};
 }
 } // namespace
@@ -358,8 +440,9 @@
         std::vector<uint8_t> plain (data, data + size);
         scrambleModelPayload (plain.data());
         // The outer chunk's record is fixed because frameError matched its header: length
-        // MODEL_PAYLOAD_END, payload from MODEL_PAYLOAD_START, 8256 - 20 = 8236 bytes.
-        out.chunks.push_back ({ "Amp model", 8256, 20, 8236 });
+        // MODEL_PAYLOAD_END, payload from MODEL_PAYLOAD_START up to that end.
+        out.chunks.push_back ({ OUTER_CHUNK_NAME, (int32_t) MODEL_PAYLOAD_END, MODEL_PAYLOAD_START,
+                                MODEL_PAYLOAD_END - MODEL_PAYLOAD_START });
         error = readInnerChunks (plain, out.chunks);
         if (error.empty())
             error = extractModel (plain, out);
